The embedded-image tests say too little about which file a picture ends up in. Where a save or an export writes a carried picture, they check that the file exists but not that it holds the bytes the model file carried. They also cover one held picture at a time, so a mix-up between two pictures with the same plain name would pass. Please pin down the bytes, two held pictures with one plain name, a name that belongs to another texture slot, and repeated saves into a folder where the name is taken, including a name of full length. Keep the existing checks.

The weakness is in what the round-trip test accepts as proof. After `ExportCopy` it asks `fs::exists(root / "copy" / name)`, and after the save into the crowded folder it asks `fs::exists(root / "crowded" / renamed)`. Both questions are answered yes by an empty file, by a re-encoded picture or by somebody else's picture under the right name. `EmbeddedImages.h` promises more: a held image that is already PNG goes out with its own bytes.

So I take the bytes from `doc->heldImages[0].bytes` before anything is written, and compare both files with them. The glTF writer embeds its textures as PNG, so the carried bytes of this model are PNG and the promise applies. I read them before the export because that is the moment when the document certainly still holds what the file gave it. The existence checks stay, since they give a clearer failure when the file is simply missing.

The second gap is that a single held picture can never collide with another one. The header says that a file name is never that of a file already there or of another slot, and those are two separate rules. A file in the folder exercises only the first rule. The slot rule needs at least two slots in one model, and it deserves its own cases.

For two held pictures I use slots named `hull.png` and `hull.jpg`, one red and one blue. `PlainPngName` turns both names into `hull.png`. The first slot already owns that name and keeps it, and the second has to become `hull-1.png`. These exact names do not depend on the order in which the images are processed: whichever comes first, `hull.png` belongs to slot 0 as far as slot 1 is concerned. That is why I am comfortable asserting literal names here.

With those inputs, a writer that put both pictures into `hull.png` would lose the red one, and the existence checks of the round trip would not notice, because that model has one texture. The new case fails at once: the second slot would not be called `hull-1.png`, and the bytes of `hull.png` would not be the red PNG. I also reopen the saved model and check both names and a palette index per texture, because the purpose of the renaming is that the model finds its own pictures again.

The second slot case has a slot called `deck.png` that is not held, and whose file is not in the folder. A held `deck.jpg` then must not claim `deck.png` merely because the folder has no such file. If it did, the first slot would start to show the wrong picture on the next open. The test expects `deck-1.png` for the held picture, expects the first slot to keep its name, and expects no `deck.png` to appear.

The third case repeats the save. The folder starts with a file under the wanted name that contains "another picture", and then two separate documents, each holding a different picture under that name, are saved there. The second document meets both the original file and the numbered file that the first one produced. At the end there must be three PNG names, the original text must be intact, and each document's slot must name a file with that document's bytes.

I run that case with `hull.png` and with `abcdefghijklmnopqrstuvwxyz0.png`. The long name has 31 characters, which is the most that a texture slot can hold. If the number were put on without shortening the stem, the file on disk would have 33 characters while the slot held a cut name. Reading the file through `doc->model.textures[0].name` catches that without prescribing how the stem is shortened. For the same reason I do not assert the second number literally; the count of three files and the distinct contents are enough.

In `PlainNames` I also apply `PlainPngName` to each expected result. For example, `../../outside/victim.png` gives `victim.png` today, and `victim.png` has to give `victim.png` again. That matters because a slot is renamed to what was written, and the next save starts from that name. If the function changed its own output, the names would drift from save to save.

All of this needs a cheap way to make a document with a held picture. The JPEG test does it by hand: `AddTexture`, then `DecodeTextureImage` into the slot, then a push into `heldImages`. I move that into `AddHeld`, which returns the slot so that the JPEG test can keep its assertion that it is 0. The decoder's result, which the JPEG test ignores, is now expected to be `ImageFile::kOk`, so a broken test picture is reported where it arises.

The lambda that collects the JPEG writer's output becomes `AppendBytes`, because the PNG writer takes the same kind of callback. `SolidPng` uses it to produce a 4 x 4 picture of one colour. Real encoded bytes are preferable to a hand-written array here, since the slot has to decode them. The picture count in the repeated-save test moves into `CountPngs` with the same condition on the extension, and still expects 1 for the `out` folder.

I considered calling `WriteHeldImages` directly for the collision cases. It would be shorter, but it would skip the step in which the document stores the new names in the saved model, and that is the step a user depends on. Going through `OnSaveDocument` covers the writer and the names in one go, in the same style as the JPEG test. The native format is the right one for this, because it stores texture names and leaves the pictures beside the document.

What I leave alone is the outcome of a save that cannot write its picture. The header says that a text naming the image comes back, but what the document holds after such a failure would still have to be checked in the implementation, so I do not want a test to guess at it. Everything the new cases expect follows from the header's stated rules or from behaviour that the neighbouring tests already rely on, so they should pass with the program as it is.

@@ -46,6 +46,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An image's bytes in the form that Bytes reads a file in.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes what the image writer hands over into the vector `out`.
+void AppendBytes(void* out, void* data, int size) {
+    auto* v = static_cast<std::vector<uint8_t>*>(out);
+    v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A 4 x 4 PNG of one colour.
+std::vector<uint8_t> SolidPng(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t pixel[3] = {red, green, blue};
+    uint8_t rgb[4 * 4 * 3];
+    for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = pixel[i % 3];
+    std::vector<uint8_t> png;
+    EXPECT_NE(stbi_write_png_to_func(AppendBytes, &png, 4, 4, 3, rgb, 4 * 3), 0);
+    return png;
+}
+
+// Adds a slot whose image came inside a model file; answers the slot.
+int32_t AddHeld(QuarnDoc& doc, const char* name, const std::vector<uint8_t>& bytes) {
+    const int32_t slot = doc.model.AddTexture(name);
+    EXPECT_EQ(DecodeTextureImage(bytes.data(), bytes.size(), TextureDither::None, doc.model.TextureBitmap(slot)),
+              ImageFile::kOk);
+    doc.heldImages.push_back({name, bytes});
+    return slot;
+}
+
+// How many files of `folder` are named as PNGs.
+size_t CountPngs(const fs::path& folder) {
+    size_t pictures = 0;
+    for (const auto& e : fs::directory_iterator(folder)) pictures += e.path().extension() == ".png";
+    return pictures;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
         {"", "image.png"},
         {"abcdefghijklmnopqrstuvwxyz0123456789.png", "abcdefghijklmnopqrstuvwxyz0.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainPngName(c.name), c.plain) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainPngName(c.name), c.plain) << c.name;
+        // A plain name stays as it is: the next save starts from it.
+        EXPECT_EQ(PlainPngName(c.plain), c.plain) << c.plain;
+    }
 }
 
 TEST(EmbeddedImagesTest, ASaveWritesThemBesideTheFileAndTheModelFindsThemAgain) {
@@ -85,10 +124,12 @@
     const std::string name = doc->model.textures[0].name;
     ASSERT_EQ(doc->heldImages.size(), 1u);
     EXPECT_EQ(doc->heldImages[0].name, name);
+    const std::string carried = AsString(doc->heldImages[0].bytes);
 
     // An export copy writes the image beside the copy and keeps holding it.
     ASSERT_EQ(doc->ExportCopy((root / "copy" / "cube.obj").string()), 1);
     EXPECT_TRUE(fs::exists(root / "copy" / name));
+    EXPECT_EQ(Bytes(root / "copy" / name), carried);
     EXPECT_EQ(doc->heldImages.size(), 1u);
 
     // A file of that name that is not this image is never written over.
@@ -98,6 +139,7 @@
     const std::string renamed = doc->model.textures[0].name;
     EXPECT_EQ(renamed, PlainPngName(name).substr(0, PlainPngName(name).size() - 4) + "-1.png");
     EXPECT_TRUE(fs::exists(root / "crowded" / renamed));
+    EXPECT_EQ(Bytes(root / "crowded" / renamed), carried);
     // A native save leaves the image beside the document: it is held no more.
     EXPECT_TRUE(doc->heldImages.empty());
 
@@ -138,10 +180,72 @@
         ASSERT_EQ(doc->ExportCopy((root / "out" / "copy.obj").string()), 1);
     }
     EXPECT_EQ(doc->model.textures[0].name, name);
-    size_t pictures = 0;
-    for (const auto& e : fs::directory_iterator(root / "out")) pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(CountPngs(root / "out"), 1u);
     EXPECT_TRUE(fs::exists(root / "out" / name));
+}
+
+// Two images whose plain names are the same each get a file of their own, and
+// the saved model names the right one for each slot.
+TEST(EmbeddedImagesTest, TwoImagesOfOnePlainNameGetAFileEach) {
+    HeadlessMessages quiet;
+    TempDir dir;
+    const std::vector<uint8_t> pictures[] = {SolidPng(255, 0, 0), SolidPng(0, 0, 255)};
+    const char* const written[] = {"hull.png", "hull-1.png"};
+    auto doc = NewDoc();
+    ASSERT_EQ(AddHeld(*doc, "hull.png", pictures[0]), 0);
+    ASSERT_EQ(AddHeld(*doc, "hull.jpg", pictures[1]), 1);
+    ASSERT_EQ(doc->OnSaveDocument(dir / "ship.qrn"), 1);
+
+    auto back = NewDoc();
+    ASSERT_EQ(back->OnOpenDocument(dir / "ship.qrn"), 1);
+    ASSERT_EQ(back->model.textureCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(doc->model.textures[i].name, written[i]);
+        EXPECT_STREQ(back->model.textures[i].name, written[i]);
+        EXPECT_EQ(Bytes(dir / written[i]), AsString(pictures[i])) << written[i];
+        const Bitmap* image = back->model.TextureImage(i);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->count, 16);
+        EXPECT_EQ(image->indexed[0], doc->model.textures[i].image.indexed[0]);
+    }
+}
+
+// A slot that names a file of its own keeps that name to itself, even when
+// the file is not in the folder.
+TEST(EmbeddedImagesTest, AnImageDoesNotTakeTheNameOfAnotherSlot) {
+    HeadlessMessages quiet;
+    TempDir dir;
+    const std::vector<uint8_t> picture = SolidPng(0, 255, 0);
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->model.AddTexture("deck.png"), 0);
+    ASSERT_EQ(AddHeld(*doc, "deck.jpg", picture), 1);
+    ASSERT_EQ(doc->OnSaveDocument(dir / "ship.qrn"), 1);
+    EXPECT_STREQ(doc->model.textures[0].name, "deck.png");
+    EXPECT_STREQ(doc->model.textures[1].name, "deck-1.png");
+    EXPECT_FALSE(FileExists(dir / "deck.png"));
+    EXPECT_EQ(Bytes(dir / "deck-1.png"), AsString(picture));
+}
+
+// Numbered files are kept like any other, and a name of full length still
+// names the file that was written once it is numbered.
+TEST(EmbeddedImagesTest, SavesIntoACrowdedFolderKeepEveryPicture) {
+    HeadlessMessages quiet;
+    const std::vector<uint8_t> pictures[] = {SolidPng(255, 0, 0), SolidPng(0, 0, 255)};
+    for (const char* name : {"hull.png", "abcdefghijklmnopqrstuvwxyz0.png"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteText(dir / name, "another picture");
+        std::string written[2];
+        for (int i = 0; i < 2; ++i) {
+            auto doc = NewDoc();
+            ASSERT_EQ(AddHeld(*doc, name, pictures[i]), 0);
+            ASSERT_EQ(doc->OnSaveDocument(dir / ("ship" + std::to_string(i) + ".qrn")), 1);
+            written[i] = doc->model.textures[0].name;
+        }
+        EXPECT_EQ(Bytes(dir / name), "another picture");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(dir / written[i]), AsString(pictures[i])) << written[i];
+        EXPECT_EQ(CountPngs(dir.Path()), 3u);
+    }
 }
 
 TEST(EmbeddedImagesTest, AJpegIsWrittenAsAPngThatReadsAsTheSamePixels) {
@@ -150,17 +254,9 @@
     uint8_t rgb[8 * 8 * 3];
     for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = static_cast<uint8_t>(i * 37);
     std::vector<uint8_t> jpeg;
-    stbi_write_jpg_to_func(
-        [](void* out, void* data, int size) {
-            auto* v = static_cast<std::vector<uint8_t>*>(out);
-            v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &jpeg, 8, 8, 3, rgb, 90);
-    auto doc = NewDoc();
-    const int32_t slot = doc->model.AddTexture("photo.jpg");
-    ASSERT_EQ(slot, 0);
-    DecodeTextureImage(jpeg.data(), jpeg.size(), TextureDither::None, doc->model.TextureBitmap(slot));
-    doc->heldImages.push_back({"photo.jpg", jpeg});
+    ASSERT_NE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 8, 8, 3, rgb, 90), 0);
+    auto doc = NewDoc();
+    ASSERT_EQ(AddHeld(*doc, "photo.jpg", jpeg), 0);
     ASSERT_EQ(doc->OnSaveDocument(dir / "ship.qrn"), 1);
     EXPECT_STREQ(doc->model.textures[0].name, "photo.png");
     const std::string png = ReadText(dir / "photo.png");
